The patrol test that an enemy with facing turned off keeps its picture cannot fail for the drifter. It looks once, three seconds in, when the drifter is walking back and a turning enemy would show the same unmirrored picture. The test should check the drifter's picture on the way out as well as on the way back, so that a drifter that wrongly turns is caught.

OneTurnedOffFacingOrStandingStillKeepsItsPicture runs three seconds and then reads the drifter once. The drifter walks 4 units at 2 a second, so it turns after 2 seconds and is on its way back at second 3. The test expects it to be unmirrored at that moment. In this suite, though, a turning enemy is mirrored while it goes right and unmirrored while it goes left. The expected value is therefore exactly what a drifter that ignored its setting would show, and the check says nothing about the setting.

The useful moment is the way out. Suppose the component turned the drifter anyway. At second 3 flipX would be false, and the present EXPECT_FALSE would pass. At second 1 the drifter is at x = 2 going right, so flipX would be true, and the same EXPECT_FALSE would fail. With the setting respected, flipX stays false at both moments. I keep second 3 and add moments on each leg, because the picture has to stay put in both directions.

Position alone is ambiguous, since x is 2 at second 1 and again at second 3. I therefore take two moments on each leg: x goes from 2 at second 1 to 3 at second 1.5, then from 2 at second 3 to 1 at second 3.5. These pairs show which way the drifter is walking. None of the moments falls on a turning point, where one frame could decide the direction. I keep the 0.05 tolerance: the drifter covers about 0.033 units in a frame, so the tolerance still allows for the one frame that SetUp runs before the test body starts.

The bee makes a good control. It walks 3 units at 1.5 a second, so it also turns every 2 seconds, in step with the drifter. Expecting it to be mirrored at seconds 1 and 1.5 and unmirrored at seconds 3 and 3.5 shows, within the same test, that these moments do tell a turning enemy from a still picture. Changing the drifter in the fixture to start mirrored would also give the check at second 3 some force, but it would leave the way out unchecked and would touch data when the weakness is in when the test looks. The hedgehog has no distance, so its two checks simply move into the loop and hold at each of the four moments.

The fixture comment should also state the starting pictures, because the expectations depend on them. It says that the raft is mirrored by the designer but gives no such detail for the drifter or the hedgehog. I infer theirs from the test, which is named for keeping the picture and expects one to be unmirrored and the other mirrored. SCOPED_TRACE names the second, so a failure points at the leg that broke.

@@ -10,8 +10,9 @@
 
 // enemy_patrol.json: "Bee" at (2, 1), 3 units at 1.5 a second; "Raft" at (0, -2), 2 units up at 1
 // a second, its picture mirrored by the designer; "Drifter" at (0, -4), 4 units at 2 a second,
-// not turning its face; "Hedgehog" at (5, 0) with no distance; "Crab" at local (1, 0) under
-// "Shelf" (world (10, 10), scale 2), 1 unit at 0.5 a second.
+// not mirrored and not turning its face; "Hedgehog" at (5, 0) with no distance, mirrored by the
+// designer too; "Crab" at local (1, 0) under "Shelf" (world (10, 10), scale 2), 1 unit at 0.5 a
+// second.
 class EnemyPatrolTest : public GameTest {
 protected:
     void SetUp() override {
@@ -66,11 +67,26 @@
 }
 
 TEST_F(EnemyPatrolTest, OneTurnedOffFacingOrStandingStillKeepsItsPicture) {
-    seconds(3);  // the drifter is on its way back, the hedgehog has nowhere to go
-    EXPECT_NEAR(position("Drifter").x, 2, 0.05f);
-    EXPECT_FALSE(mirrored("Drifter"));
-    EXPECT_FLOAT_EQ(position("Hedgehog").x, 5);
-    EXPECT_TRUE(mirrored("Hedgehog"));
+    // The bee and the drifter both turn every 2 seconds. On the way back a turning one is not
+    // mirrored, just like the drifter's own picture, so only the way out tells the two apart.
+    struct Moment {
+        float second;
+        float drifterX;
+        bool goingOut;
+    } moments[] = {
+        {1, 2, true}, {1.5f, 3, true}, {3, 2, false}, {3.5f, 1, false},
+    };
+    float t = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("second " + std::to_string(m.second));
+        seconds(m.second - t);
+        t = m.second;
+        EXPECT_NEAR(position("Drifter").x, m.drifterX, 0.05f);
+        EXPECT_EQ(mirrored("Bee"), m.goingOut) << "the bee does turn its face";
+        EXPECT_FALSE(mirrored("Drifter"));
+        EXPECT_FLOAT_EQ(position("Hedgehog").x, 5);  // it has nowhere to go
+        EXPECT_TRUE(mirrored("Hedgehog"));
+    }
 }
 
 TEST_F(EnemyPatrolTest, UnderAParentItWalksInTheParentsUnits) {
